The main window says how many numbers the recipient list holds, but not how many of its rows are selected. Delete clears the selected rows, and other commands also work on the selection. In a long list most of that selection can be scrolled out of view, so the user cannot tell how much is about to change.

Please show the number of selected rows near the list, starting at zero and staying correct as the selection changes and when the list is emptied or replaced. The total's text must stay as it is, and the new count must not force the window or splitter wider.

The list area gives the user one figure, the label `m_total`, which is refreshed through `refreshTotal` when rows are inserted or removed and when the model is reset. Nothing there reacts to the selection. Yet the tool tip on `m_list` says that Delete clears the selected rows, and the window also has the slots `onUpdateSelected` and `onClearSelected`. With a long list, a Shift-click or Ctrl+A selects far more than the visible part of the table, and the user has only the highlighted rows on screen to judge by.

The figure I need already exists. `RecipientTableView::selectedRows()` returns the selected rows in ascending order, read from the selection ranges, so its size is a count of rows and not of cells. The selection commands probably work from the same list, which would make the label agree with what they do, though that is worth a quick check. Summing the heights of the ranges myself would avoid building the list, but it would repeat logic that the view owns. Ctrl+A on a very long list does build one list of row numbers for the label, and I accept that cost for a single user action.

I considered appending the selection to the total, and I reject it. The tests compare `totalNumbersText()` with exact texts such as "Total Numbers : 3", and long operations write their own progress through `showTotalNumbersText`. A separate label leaves both alone. I also keep it out of the `listCommands` row, because that row probably has little spare width beside its buttons, and a second counter there could squeeze the total. It therefore gets a line of its own between the table and that row. The price is a little height, which the table gives up, since it is the widget added with stretch 1.

The existing comment beside `m_total` explains that counters must not ask for more room as their texts grow. The same concern applies here, so the new label also gets a minimum width of 1. I keep it visible when nothing is selected and let it read "Selected : 0". Hiding and showing it would move the row below up and down at each first click, and the zero is itself useful before a command that needs a selection.

The main source of updates is `selectionChanged` from the view's selection model. That signal alone is not enough, because `QItemSelectionModel::reset()` clears the selection without emitting any signal. If three rows are selected and the model is then reset, a label that listens only to `selectionChanged` keeps saying "Selected : 3" over a list with no selection. So I connect the recount to `modelReset` as well. Order matters there: the view is given its model while the layout is built, before these connections are made, so its selection model handles the reset first and the recount sees an empty selection.

Insertions need no extra connection, since they move selected rows without changing how many there are. When selected rows are removed, the selection model reports their deselection through `selectionChanged`, so that case is covered too. One direct call at the end of the wiring fills in the initial text.

As an example, take a list of five numbers with rows 1 to 3 selected. Today the area shows "Total Numbers : 5" and nothing about the three rows. With the change it also shows "Selected : 3", and a model reset brings that to "Selected : 0". With no rows selected in the same list, the new label reads "Selected : 0" and the total is unaffected.

The label needs no new class member: it carries an object name, and the wiring looks it up with `findChild`. The name is a constant at the top, so the place that sets it and the place that reads it cannot drift apart. A test can find the label in the same way. It should pin down the zero at start, the count after selecting several rows, the count after some of them are removed, and above all the return to zero after a reset with rows selected, since that is the case a simpler version would miss.

@@ -27,11 +27,25 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+// The object name of the label that counts the selected rows: buildRecipientArea gives it and
+// connectControls finds the label by it.
+constexpr const char* SelectedCountName = "selectedCount";
+
+// The text of that label, in the manner of the total beside the list's commands.
+QString SelectedCountText(qsizetype count)
+{
+    return CKORV_QuillonDlg::tr("Selected : %1").arg(count);
+}
+} // namespace
 
 // Members are initialised in declaration order. m_prompter wraps m_boxes, and m_logic takes
 // m_session and *m_composerQuestion, all declared before it, so each exists when it is used.
@@ -175,6 +189,15 @@
     m_list->setModel(&m_session.recipients());
     m_list->setToolTip(tr("Enter or double-click edits a row, Delete clears the selected rows."));
     layout->addWidget(m_list, 1);
+
+    // The selected count has a line of its own: beside the command buttons it would take room
+    // from the total. It stays visible at zero, so that selecting a row moves nothing, and like
+    // the total it never asks for more width as its text grows.
+    auto* selected = new QLabel(box);
+    selected->setObjectName(QString::fromLatin1(SelectedCountName));
+    selected->setMinimumWidth(1);
+    selected->setToolTip(tr("How many rows of the list are selected, in view or not."));
+    layout->addWidget(selected);
 
     auto* listCommands = new QHBoxLayout;
     m_total = new QLabel(box);
@@ -334,6 +357,16 @@
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(&list, signal, this, &CKORV_QuillonDlg::refreshTotal);
     connect(&list, &QAbstractItemModel::modelReset, this, &CKORV_QuillonDlg::refreshTotal);
+    // The selected count follows the view's selection. A reset of the list drops the selection
+    // without a selectionChanged, so it recounts too. The view got its model before this
+    // connection is made, so its selection is already empty when the recount runs.
+    auto* selected = findChild<QLabel*>(QString::fromLatin1(SelectedCountName));
+    const auto showSelected = [this, selected] {
+        selected->setText(SelectedCountText(m_list->selectedRows().size()));
+    };
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelected);
+    connect(&list, &QAbstractItemModel::modelReset, this, showSelected);
+    showSelected();
     // Every text change recomputes the character count, the parts and the warning.
     connect(m_composer, &QPlainTextEdit::textChanged, this, &CKORV_QuillonDlg::refreshCharacters);
     // Enter on an empty or blank number does nothing; the Add button calls onAdd without this
